When one twin falls in MiniBoss9, parts of the pair's fight run on into the survivor's. Volleys the pair began can continue beside the survivor's own, its old loop stays paused and alive, and the laser's sound channel is stopped again on each later frame. The survivor's first attack also hangs on a leftover clock, so it may come on the very next frame. A fall should end the pair's loops, volleys, attack animation and lethal spell at once. The survivor should then wait three seconds before its first attack, as it does between later ones.

The fight has two parts, and the handover between them is split over two functions. OnTwinFell pauses the tweens in MoveBoss and stops the electric beam. The rest of the cleanup sits in the CountBoss == 1 branch of Update, which stops the laser sound and clears isFire2. Neither place deals with the pair's shot controllers, the attack animation or the clock, so each of those carries on into the survivor's part.

The clock has the most visible effect. While both twins stand, time counts toward the next loop, and its limit is 12.0f * HesoSpeed. Once one has fallen, the same variable is compared with 3.0f to decide when the survivor attacks. Nothing in OnTwinFell resets it, so a value that meant "seconds since the last loop began" is read as "seconds since the survivor last attacked".

Take HesoSpeed at 1 and a twin that falls when time is 10. Under the present lines the next Update adds one frame, finds time above 3.0f, and plays the attack on the survivor at once. If the fall comes when time is 0.5, the survivor waits about 2.5 seconds instead. With time set to zero in OnTwinFell, both cases give the same wait of three seconds, which is also the interval between its later attacks.

The shot controllers are the second leftover. The pair fires through OnTwoBoss, and a ShotController loops unless it is told otherwise. Even without looping, a list with several entries goes on over its delays. The present OnTwinFell never calls StopShotRoutine, so the survivor's pair volleys can run beside the ones it fires alone. I stop the OnTwoBoss set in OnTwinFell. StopShotRoutine leaves bullets in flight alone, so nothing vanishes from the screen.

The attack animation belongs with this. When a lethal spell ends, both twins play animation_[1], and the shots wait for an event in that animation. If a twin falls between the start of the animation and its event, the survivor still reaches the event and fires, which would break the three-second wait. So I return the survivor to animation_[0] at the fall. The engine should not raise the event of an animation that has been replaced, but that still has to be checked.

That step needs to know which twin is left, so OnTwinFell now uses its argument: with two twins, the other index is kTwins - 1 - i. Both twins can fall in the same check, and then the other one may already be hidden. I therefore play the idle animation only when the other twin's object is active in the hierarchy. Restarting the idle animation on a twin that was already idling is a small visual jump, and I accept it.

The tween problem is quieter. OnTwinFell pauses both loops, and the survivor's first flight is then assigned to the same entry of MoveBoss. Assigning to a Tween handle does not end the tween it referred to, so the paused loop stays alive with no handle left in MoveBoss to kill it. Killing the loops instead of pausing them looks the same on screen, because a killed tween also leaves the twin where it is.

I considered killing the old tween just before each of the survivor's flights, as a second option. It would cover the leak, but it would leave the loop alive for up to three seconds for no purpose. Each flight takes 2 seconds and attacks are more than 3 seconds apart, so the earlier flight has ended by the time the next one starts. The fall is the one moment when a live tween needs ending.

The laser sound has the opposite fault: it is stopped too often. The survivor's branch calls StopSFX on lazeSound.PlaySource on each frame it runs. StopSFX acts on a channel, not on a particular sound, so anything else that uses that channel during the survivor's part is cut off almost as soon as it starts. Stopping it at the fall is enough, because the loop that plays the laser runs only while both twins stand.

I also make that stop depend on isFire2. The laser starts together with that flag, so outside a lethal spell there is no laser to silence. If the fall comes when time is 4 in a loop already under way, isFire2 is true and time2 is also about 4. Today the flag clears on the next frame while time2 keeps its value, and IsBeamLethal answers yes until then. With the new lines the flag, time2 and the sound are all cleared during the fall itself.

Those three things are also cleared when the lethal time runs out and in DefaultState. I put them in one file-local function, EndLethalSpell, so the three callers cannot drift apart the way the survivor's branch did when it forgot time2. It takes the flag, the clock and the sound as arguments because the class declaration stays as it is. The beam's material remains with the callers: a spell that runs its full time returns the beam to rest through SetBeam(1), whereas a fall stops the beam.

StopRoutines is the other local helper, and it replaces the controller calls in DefaultState as well. There both sets still have to stop, since a fight may end in either part. DefaultState also keeps its unconditional stop of the laser, because a reset should not rely on the flag being right. At the natural end of a spell the order of the assignments shifts slightly, but they all happen inside the same call, before either twin can react.

All of this relies on TwinBoss calling OnTwinFell for each drop, probably from its fall check, and that should be confirmed. The function may be called twice in one frame when both twins fall together. That is safe: Kill on a finished handle does nothing, stopping a stopped routine should be harmless, and the second call finds isFire2 already false. The next fight goes through DefaultState, so the state after a fall does not need to suit a restart.

A test should let one twin fall late in a loop, with time above 3, and check that the survivor does not attack on the next frame but does so after three seconds. A second should let it fall during a lethal spell and check that IsBeamLethal is false, time2 is zero and the laser is silent straight after the fall. A third should start a looping OnTwoBoss controller and check that IsShooting turns false. Counting live tweens on the survivor after its first flight would pin down the leaked loop.

@@ -33,6 +33,23 @@
     // Without a manager the answer is no, and the ordinary rows stay in force.
     const MGameManager* manager = MGameManager::Instance();
     return manager != nullptr && manager->Mode() == GameMode::DailyChallenger;
+}
+
+// Ends the shot routines of both twins in one set of controllers, along with the shots of theirs
+// that are still emitting. Bullets already in flight fly on.
+void StopRoutines(const std::array<sky::Ref<sky::ShotController>, TwinBoss::kTwins>& controllers) {
+    for (const auto& ref : controllers) {
+        if (sky::ShotController* controller = ref.get()) controller->StopShotRoutine();
+    }
+}
+
+// Closes a lethal spell of the beam. Its flag, its clock and its looping sound go together, so that
+// no caller clears one and leaves another running. The beam itself is left to the caller: after a
+// full spell it goes back to rest, but when a twin falls it stops.
+void EndLethalSpell(bool& lethal, float& clock, const Game::Audio::SFXAudio& laser) {
+    lethal = false;
+    clock = 0.0f;
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(laser.PlaySource);
 }
 
 }  // namespace
@@ -128,17 +145,17 @@
     for (int k = 0; k < kTwins; ++k) {
         if (Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(k)].get()) body->SetCurrentHealth(5000.0f);
         MoveBoss[static_cast<size_t>(k)].Kill();
-        if (sky::ShotController* c = patternShotCtrls[static_cast<size_t>(k)].get()) c->StopShotRoutine();
-        if (sky::ShotController* c = OnTwoBoss[static_cast<size_t>(k)].get()) c->StopShotRoutine();
-    }
+    }
+    // The fight may have ended in either part, so both sets stop.
+    StopRoutines(patternShotCtrls);
+    StopRoutines(OnTwoBoss);
     if (Done_DestroyByContact* main = Body()) main->SetCurrentHealth(10000.0f);
     if (Done_DestroyByContact* first = done_DestroyByContact_2[0].get()) {
         first->StopElectric();
         first->partner = done_DestroyByContact_2[1].get();
     }
-    isFire2 = false;
-    time2 = 0.0f;
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(lazeSound.PlaySource);
+    // Without asking isFire2 first: a reset silences the laser whatever the flag says.
+    EndLethalSpell(isFire2, time2, lazeSound);
 }
 
 void MiniBoss9::SetfireRate() {
@@ -221,12 +238,29 @@
     }
 }
 
-// Which twin fell makes no difference, since both loops pause. The survivor gets new moves from
-// Update.
-void MiniBoss9::OnTwinFell(int /*i*/) {
-    for (sky::Tween& loop : MoveBoss) loop.Pause();
+// Ends the pair's part of the fight: loops, volleys, attack animation, beam and clock. Nothing of
+// it may run on into the survivor's part, whose moves and attacks come from Update. Both twins can
+// fall in one check, so a second call in the same frame has to do no harm.
+void MiniBoss9::OnTwinFell(int i) {
+    // Killed and not paused: the survivor's first flight takes over its entry in MoveBoss, and a
+    // paused loop would then stay alive with no handle left here to end it.
+    for (sky::Tween& loop : MoveBoss) loop.Kill();
+    // Volleys begun as a pair would otherwise go on beside the ones the survivor fires alone.
+    StopRoutines(OnTwoBoss);
+    // The pair's attack animation may not have reached its shot event yet. Back in the idle one,
+    // the survivor doesn't fire before its own first attack. A twin that is already hidden is
+    // left as it is.
+    const int other = kTwins - 1 - i;
+    const sky::GameObject* left = TwentBoss[static_cast<size_t>(other)].get();
+    if (left != nullptr && left->activeInHierarchy()) PlayTwin(other, animation_[0], true);
     // The beam needs both ends.
     if (Done_DestroyByContact* first = done_DestroyByContact_2[0].get()) first->StopElectric();
+    // The fall may come in the middle of a lethal spell. Outside one the laser is silent already,
+    // and its channel is left alone in case another sound is using it.
+    if (isFire2) EndLethalSpell(isFire2, time2, lazeSound);
+    // Until now time counted toward the next loop. Starting from zero, it gives the survivor the
+    // same three seconds before its first attack as before the later ones.
+    time = 0.0f;
 }
 
 void MiniBoss9::Update() {
@@ -236,7 +270,8 @@
     time += dt;
     if (CountBoss >= kTwins) {
         // A new loop, the lethal beam and its sound start together. isFire2 then times the lethal
-        // part with time2, while time goes on counting toward the next loop.
+        // part with time2, while time goes on counting toward the next loop. The survivor's attacks
+        // are timed with time as well, so OnTwinFell sets it back to zero in between.
         if (time > 12.0f * HesoSpeed) {
             if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && lazeSound.Clip) audio->PlaySFX(lazeSound, true);
             time = 0.0f;
@@ -247,13 +282,11 @@
         if (isFire2) {
             time2 += dt;
             if (time2 > kLethalSeconds) {
-                if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(lazeSound.PlaySource);
+                EndLethalSpell(isFire2, time2, lazeSound);
                 SetBeam(1);
                 // The attack animation starts once the beam is back at rest; the shots themselves
                 // wait for its event in HandleEvent.
                 for (int k = 0; k < kTwins; ++k) PlayTwin(k, animation_[1], false);
-                isFire2 = false;
-                time2 = 0.0f;
             }
         }
         CheckTwinsFall();
@@ -261,10 +294,9 @@
         return;
     }
     if (CountBoss == 1) {
-        // The fall may come in the middle of a lethal spell, so its sound and flag are cleared
-        // here instead of by the time2 limit.
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(lazeSound.PlaySource);
-        isFire2 = false;
+        // OnTwinFell has already ended what the pair had going, the lethal spell included, so there
+        // is nothing to clear here frame by frame. In this branch time holds the seconds since the
+        // fall or since the survivor's last attack.
         if (time > 3.0f) {
             time = 0.0f;
             PlayTwin(BossType2, animation_[1], false);
@@ -275,7 +307,8 @@
             const sky::Vec3 to{aspect * static_cast<float>(sky::Random::Range(-2, 2)),
                                sky::Random::Range(-3.5f, 3.5f) / aspect, 0.0f};
             // The flight takes 2 of the 3 seconds between attacks, leaving the twin at rest for
-            // about one.
+            // about one. Its entry in MoveBoss is free by then: OnTwinFell killed the loop, and any
+            // earlier flight has ended.
             if (sky::Transform* t = Twin(BossType2)) MoveBoss[static_cast<size_t>(BossType2)] = sky::Tweens::Move(t, to, 2.0f);
         }
         if (TwinHealth(BossType2) < kSurvivorThreshold) EndAtTwin(BossType2);
